In the first-run window both password fields are masked, and nothing tells the user how the two entries compare until OK is pressed. If the entries differ, OK then empties both fields, so one slip in the second entry costs the user both.

While the user types, the window should say below the fields whether the second entry matches so far, matches completely or differs, whether the first field is still empty while the second is filled, and whether the password is too long. With both fields empty it says nothing. The fields stay masked, and what OK accepts or refuses stays as it is.

The window asks for a new master password twice. passwordField gives both line edits the Password echo mode, so the user sees only masking characters. The constructor puts the two fields into a form layout and connects the button box, but nothing listens to the fields themselves. The first judgement on the entries comes in runOk, which passes both texts to protection::newPasswordRefusal and shows whatever refusal comes back in a message box.

That is late for the most likely mistake. When the two entries differ, the refusal asks for both fields to be emptied, and the user starts again without knowing which entry was wrong. The check itself is right and the emptying is deliberate. What is missing is any sign before OK that the second entry has left the path of the first. The window already holds everything needed to give that sign.

I considered a checkbox that reveals the typed text. It would help too, but it gives up the masking, and the user still has to compare two strings by eye. I also considered keeping OK disabled until the pair is acceptable. That would change what OK does: a caller or test that presses it with a bad pair expects a message box today, and a greyed button explains nothing. A line of text under the fields leaves both the masking and OK alone and answers the question the user actually has.

The text comes from a small function, entriesHint, in the anonymous namespace. It takes the two entries and returns the hint, so the rules sit in one place and need no state in the window. Two empty fields give an empty string, because a fresh window has nothing to comment on. If only the second field is filled, the hint says that the first field is still empty, which is more useful there than a remark about a difference.

For the length I do not want a second copy of the limit. newPasswordRefusal checks its conditions in a fixed order: the entries differ, the password is longer than 10 characters, the password is empty. If I pass the first entry as both arguments, the entries cannot differ, and at that point the first entry is known not to be empty. The only refusal left is the one for length, and I show its own text. If the limit ever changes in the protection code, the hint follows it.

I test the length before comparing the entries, which is not the order OK uses. If the first entry is too long and the second differs from it, OK complains about the difference, while the hint complains about the length. I think that is right during typing: retyping the second entry cannot rescue a password that is too long, so the user should learn about the length first. For a difference I use a wording of my own, because the refusal's text belongs to a box after which both fields are emptied, and the hint empties nothing.

A half-typed second entry needs care. A plain equality test would call the entries different from the first keystroke until the last one, which is noise. So if the first entry starts with the second, the hint says that the second entry matches so far, and only a real departure is called a difference. The comparison is case-sensitive, the default for QStringView::startsWith and the behaviour of its equality operator. I expect newPasswordRefusal to compare exactly as well, but that should be checked in the protection code.

Take "delta7" in the first field and "dekta7" in the second. Today the window stays silent through all twelve keystrokes, and OK then shows the refusal and empties both fields. With the hint, "d" and "de" in the second field give "The second entry matches so far.", and "dek" gives "The two entries differ." at the third character. The user can delete that one character and go on, and once the second field holds "delta7" the hint reads "The two entries match." With "catalogue-01", which has 12 characters, the length message appears at the eleventh character of the first field.

Both fields have to drive the hint, since correcting the first entry can make or break the match just as much as typing in the second. I connect textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. The hint therefore goes blank by itself when runOk empties the fields after a refusal, and runOk needs no new statement. When the refusal leaves the typed text in place, the hint stays with it.

The label starts empty, so I give it a minimum height of one line of its font. Otherwise the buttons could jump down when the first hint appears. It wraps, because the length text comes from elsewhere and I do not control how long it is. It spans both columns of the form, and neither the fields nor the buttons change. The class needs no new member, since the lambda captures the label, which is a child of the window just like the fields. The comment at the top of the file has to mention the hint as well.

A test can find the label by its object name, passwordHint, and set the two fields directly. It should pin down the empty start, a prefix, a full match, a difference, a filled second field below an empty first one, and eleven characters in the first field, comparing that last text with the refusal's own. It should also check that the hint is empty after OK has refused two differing entries, and that typing alone shows no message box. The header's list of object names does not include the new one, so it is worth adding there at the next opportunity.

@@ -1,12 +1,14 @@
 /*
  * Implements the first-run dialog. The constructor lays out an intro naming the catalogue folder,
- * two masked password fields and an OK/Cancel box. runOk checks the pair through protection,
+ * two masked password fields with a hint under them, and an OK/Cancel box. The hint tells, while
+ * the user types, how the two entries compare. runOk checks the pair through protection,
  * creates the catalogue through catalog, and accepts only when both succeed. Every failure is told
  * in a message box and leaves the dialog open.
  */
 #include "launcher/first_run_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,30 @@
     return field;
 }
 
+// What the user is told about the two entries while typing them; empty when there is nothing to
+// say. It only informs: whether the password can be set is decided when OK is pressed.
+QString entriesHint(QStringView first, QStringView second) {
+    if (first.isEmpty()) {
+        return second.isEmpty() ? QString() : QStringLiteral("The first field is still empty.");
+    }
+    // Compared with itself, an entry that is not empty can only be refused for its length. This
+    // comes before the comparison, as no second entry can make up for it.
+    if (const auto tooLong = protection::newPasswordRefusal(first, first)) {
+        return tooLong->text;
+    }
+    if (second.isEmpty()) {
+        return QString();
+    }
+    if (first == second) {
+        return QStringLiteral("The two entries match.");
+    }
+    // A second entry that is only half typed is not a mistake yet.
+    if (first.startsWith(second)) {
+        return QStringLiteral("The second entry matches so far.");
+    }
+    return QStringLiteral("The two entries differ.");
+}
+
 }  // namespace
 
 FirstRunWindow::FirstRunWindow(QWidget* parent) : QDialog(parent) {
@@ -58,6 +84,14 @@
     fields->addRow(QStringLiteral("&Master password:"), first_);
     fields->addRow(QStringLiteral("&Re-enter:"), second_);
 
+    // The hint has a row of its own across both columns. One line is reserved for it, so the
+    // buttons stay where they are when the first hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -67,6 +101,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunWindow::runOk);
     // Cancel and QDialog's own Escape handling both end in reject(), so nothing is created.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A change in either field can make or break the match. textChanged also tells of fields
+    // emptied by runOk, so the hint goes with the text it was about.
+    const auto showHint = [this, hint] {
+        hint->setText(entriesHint(first_->text(), second_->text()));
+    };
+    connect(first_, &QLineEdit::textChanged, this, showHint);
+    connect(second_, &QLineEdit::textChanged, this, showHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -78,7 +120,8 @@
 
 void FirstRunWindow::runOk() {
     // A refusal carries its own message and title. The two fields are emptied only when the
-    // refusal asks for it; otherwise the typed text stays for correction.
+    // refusal asks for it, and the hint under them with them; otherwise the typed text and its
+    // hint stay for correction.
     if (const auto refusal = protection::newPasswordRefusal(first_->text(), second_->text())) {
         platform::messageBox(this, refusal->text, refusal->title);
         if (refusal->emptyNewPasswordFields) {
